The classify tests check which class a file gets, but not whether a file of that class is then copied. A slip in `classIsCopied`, such as /XN also dropping older files or /IS also letting tweaked files through, would pass these tests, yet it would make a run skip or overwrite the wrong files.

Please cover that decision: what each class gets with no switches, what /XL, /XN, /XO, /XC, /IS and /IT each do to every class, and that a mismatch is not copied even with /IS and /IT together. The existing time and link cases should also confirm whether their file is copied.

The tests as they stand stop at the class. The time test builds two `FileInfo` values, calls `classifyFile` and compares the result with `c.expected`, and the link test does the same with `c.sameTarget` as an extra argument. Neither goes on to `classIsCopied`, the function that turns a class into a copy or a skip. The class is only an intermediate result, because what a user notices is whether the file is written.

The contract for that second step is stated in `engine/Classify.h`. Lonely, older, newer and changed files may be left out with /XL, /XO, /XN and /XC, same and tweaked files are copied only with /IS and /IT, and a mismatch is never copied. `Options` has one plain `bool` for each of those six switches. The expectations can therefore come from the declared contract, and I need not guess at how the function is written.

The likely mistakes here are crossed wires: a switch that tests the wrong field, or one that affects a neighbouring class as well as its own. A test that sets `excludeNewer` and asks only about `FileClass::Newer` finds the first mistake but misses the second. So I want every switch checked against all seven classes. Written out by hand, that is forty-two expectations, and a wrong one among them would be hard to spot in review.

A smaller form follows from the contract itself. One table holds the answer for each class when no switch is set: true for `NewFile`, `Newer`, `Older` and `Changed`, false for `Same`, `Tweaked` and `Mismatch`. Each switch then names the one class whose answer it reverses, and the other six must keep their default. The switch can be held as a pointer to a `bool` member of `Options`, so one parameterized body serves all six cases without a branch per switch. This also matches the way the file already works, with a case struct, a `TestWithParam` class and a list of values.

Take /XN as an example. With `excludeNewer` set, the expected answer for `Newer` turns from true to false, while `Older` stays true and `Same` stays false. If `classIsCopied` wrongly dropped `Older` too, the present tests would still pass, since they never ask. Under the new check the loop reaches `Older`, expects true, gets false, and reports /XN together with the number of the class. /IS works in the other direction: `Same` goes from false to true, and `Tweaked` must remain false because /IT is a separate switch.

`Mismatch` needs one more check. No single switch names it, so the loop already expects false for it under each of the six. However, "never" is a stronger promise than "not under any one switch", and the two switches that widen what is copied are /IS and /IT. I therefore set both at once and expect `Mismatch` to stay false. I do not enumerate the other combinations, because the four excluding switches only take classes away and are unlikely to bring a mismatch in.

The existing cases can confirm the outcome as well, at the cost of one more expectation in each body. They set no switch that includes or excludes a class, since the time test sets only `fatGranularity` and the link test uses a default `Options`. In that situation the file is copied exactly when its class is not `Same`, provided the expected classes are `Same`, `Newer`, `Older` or `Changed`, as they are in these tables. For the case named "link over a file", with modes 0120777 and 0100644, the present lines establish `Changed` and end there. The new lines also require that the file is copied.

In those two bodies I pass `c.expected` to `classIsCopied` instead of calling `classifyFile` a second time. If the classification is wrong, the first expectation already says so, and a second failure with the same cause would only add noise. The second expectation then speaks about the copy decision alone. The `FileClass` values should stay as they are in the case tables, because the new expectation derives its answer from them and needs no extra column.

Some details remain. The comment at the top describes only classes and times, so it has to mention the copy decision too, and the comment above the link cases should say what a difference leads to. The message for a failed loop step needs the class, and since `FileClass` is a scoped enum I convert it to `int` before streaming it. The fixture name should be specific, because GoogleTest objects when two parameterized suites in one binary share a name but have different types. I have not read the body of `classIsCopied`, so its agreement with the header still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The class of a file by times and sizes: times compare at the coarser
 // precision of the two stamps, so a destination that keeps whole seconds
 // (ext4 with small inodes, SMB, exFAT) does not make every file newer.
+// Then what follows from the class: whether the file is copied under the
+// switches that include or exclude classes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     engine::Options o;
     o.fatGranularity = c.fat;
     EXPECT_EQ(engine::classifyFile(source, dest, o), c.expected) << c.name;
+    EXPECT_EQ(engine::classIsCopied(c.expected, o), c.expected != engine::FileClass::Same) << c.name;
 }
 
 const std::int64_t kBase = 1700000000 * kSecond;
@@ -48,7 +51,7 @@
                       TimeCase{"fat three seconds", kBase + 3 * kSecond, kBase, true, engine::FileClass::Newer}));
 
 // Links kept as links (/SL): the same time and target text are the same; a
-// link and a file of the same time and size are not.
+// link and a file of the same time and size are not, so the entry is copied.
 struct LinkCase {
     const char* name;
     mode_t source, dest;
@@ -69,6 +72,7 @@
     source.isLink = S_ISLNK(c.source);
     dest.isLink = S_ISLNK(c.dest);
     EXPECT_EQ(engine::classifyFile(source, dest, engine::Options{}, c.sameTarget), c.expected) << c.name;
+    EXPECT_EQ(engine::classIsCopied(c.expected, engine::Options{}), c.expected != engine::FileClass::Same) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +82,56 @@
                       LinkCase{"link over a file", 0120777, 0100644, true, engine::FileClass::Changed},
                       LinkCase{"file over a link", 0100644, 0120777, true, engine::FileClass::Changed}));
 
+// Every class, and whether it is copied when no switch is given.
+struct ClassDefault {
+    engine::FileClass fileClass;
+    bool copied;
+};
+
+constexpr ClassDefault kDefaults[] = {
+    {engine::FileClass::NewFile, true}, {engine::FileClass::Newer, true},    {engine::FileClass::Older, true},
+    {engine::FileClass::Changed, true}, {engine::FileClass::Same, false},    {engine::FileClass::Tweaked, false},
+    {engine::FileClass::Mismatch, false}};
+
+TEST(EngineClassify, CopiesByClassWithoutSwitches) {
+    for (const ClassDefault& d : kDefaults)
+        EXPECT_EQ(engine::classIsCopied(d.fileClass, engine::Options{}), d.copied)
+            << "class " << static_cast<int>(d.fileClass);
+}
+
+// A switch reverses the answer for its own class and leaves the others alone.
+struct SwitchCase {
+    const char* name;
+    bool engine::Options::*flag;
+    engine::FileClass reversed;
+};
+
+class ClassSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ClassSwitches, ReverseTheirOwnClassOnly) {
+    const SwitchCase& c = GetParam();
+    engine::Options o;
+    o.*c.flag = true;
+    for (const ClassDefault& d : kDefaults) {
+        const bool expected = d.fileClass == c.reversed ? !d.copied : d.copied;
+        EXPECT_EQ(engine::classIsCopied(d.fileClass, o), expected)
+            << c.name << ", class " << static_cast<int>(d.fileClass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineClassify, ClassSwitches,
+    ::testing::Values(SwitchCase{"/XL", &engine::Options::excludeLonely, engine::FileClass::NewFile},
+                      SwitchCase{"/XN", &engine::Options::excludeNewer, engine::FileClass::Newer},
+                      SwitchCase{"/XO", &engine::Options::excludeOlder, engine::FileClass::Older},
+                      SwitchCase{"/XC", &engine::Options::excludeChanged, engine::FileClass::Changed},
+                      SwitchCase{"/IS", &engine::Options::includeSame, engine::FileClass::Same},
+                      SwitchCase{"/IT", &engine::Options::includeTweaked, engine::FileClass::Tweaked}));
+
+TEST(EngineClassify, MismatchIsNotCopiedWithBothIncludes) {
+    engine::Options o;
+    o.includeSame = o.includeTweaked = true;
+    EXPECT_FALSE(engine::classIsCopied(engine::FileClass::Mismatch, o));
+}
+
 }  // namespace
